The status bar tests repeat their own mechanics. Two tests each render the bar, sample the same pixel for the empty background and scan pixels by hand. Two of them give the item the same pin image, and the tool tip test builds the same kind of help event twice. The keep-awake mark's size is worked out from four hand-kept edges that start inside out, which is hard to follow. Write each of these mechanics once, so that a test body shows mainly what it expects. Every check must stay as strict as it is today.

The checks in these tests are sound, but they are buried in mechanics. The keep-awake test and the appearance test each call `QApplication::processEvents()`, grab the bar into a `QImage`, read `qGray(image.pixel(4, image.height() / 2))` as the background and then walk pixels in a nested loop. Only the area walked and the decision taken for each pixel differ. If the background sample ever has to move, two places must change together, and only one of them explains why that pixel is used.

The keep-awake test is the harder one to read. It keeps `top`, `bottom`, `left` and `right`, starts them inside out, widens them in four statements, and then needs one comment to explain the `bottom` value of -1 and another to explain the `+ 1` in the size checks. All of that is the arithmetic of a bounding rectangle, which `QRect` already provides.

I put the shared part into a small struct, `BarPicture`, that is built from a `StatusBarView`. Its constructor handles pending events, grabs the image and samples the background, in the same order as both tests do now. The order matters, because the appearance test changes the system mode and the override just before, and the bar should have had its chance to react before it is grabbed. The comment about the sampled pixel moves to the one place where the sample is taken.

The nested loop becomes `forEachPixel`, which takes a rectangle and a callable and passes on each pixel's position and grey level. I considered two specialised functions instead, one that returns the ink's bounds and one that returns its extreme grey level. Each would need its own nested loop, so the duplication would only move. With a visitor there is one loop, and the thresholds stay in the tests, where a reader wants to see them.

A free struct also suits the tests better than more fixture members would. The keep-awake test uses the fixture's `view`, while the appearance test builds its own `bar` from a local item and changes the appearance afterwards. Forcing both into one fixture would hide that sequence, which is the point of the appearance test. Passing the view to a constructor works for either.

For the keep-awake test, the scanned region has to stay exactly the same. Today `y` runs over the full image height and `x` runs from `area.left() + 8 + 18 + 1` to `area.right()`, both ends included. A `QRect` built from two corner points also includes both corners, so the bottom corner must be at `picture.image.height() - 1`, not at the height itself. I keep the full height and don't narrow the scan to the button's own rows, because that would change what the test can detect.

The bounds then come from uniting one-pixel rectangles. `QRect(at, at)` covers exactly one pixel, and uniting it with a null rectangle gives that pixel's rectangle, so the first hit needs no special case. Take a mark whose inked rows are 6 to 17. The present code computes `17 - 6 + 1`, which is 12, and the new code gets 12 from `mark.height()`. Both satisfy the minimum of 10, and the comment about the extra one is no longer needed.

The contrast threshold keeps its strict comparison. With a background of 240, a pixel of grey 100 differs by 140 and counts as ink, both now and afterwards. A pixel of grey 120 differs by exactly 120 and counts in neither version, since the test is `> 120`. Smoothed edges are therefore treated as before.

The case where nothing is drawn deserves care, because it is what the assertion guards. At present `bottom` stays at -1 and `ASSERT_GE(bottom, 0)` stops the test. With the rectangle, `mark` stays null and `ASSERT_FALSE(mark.isNull())` stops it with the same message. A single inked pixel is not a null rectangle, so it passes the assertion and fails the two size checks, just as it does today. I also keep the check on the right edge, although the scan never goes beyond `area.right()`, because this work should not drop an expectation.

The appearance test needs a different decision for each pixel, and I don't want to turn it into an absolute difference. It looks for the brightest pixel when a dark bar is expected and for the darkest when a light one is. If it accepted any large difference, ink on the wrong side of the background could pass. So the callable keeps the choice between `std::max` and `std::min`, driven by `GetParam().darkBar`, and `ink` still starts at the background.

With a dark bar at grey 30 and a brightest pixel of 200, `ink` ends at 200 and the difference of 170 exceeds 150 in both versions. If the brightest pixel is 180, the difference is exactly 150 and the strict comparison fails in both. The failure text still prints the ink and the background, and the limit of 80 for a dark bar is untouched. The optional gallery image is saved from the same grab that the checks read, so it still shows what was judged.

Both drawing tests also set `pin.fill` as a template image and then a title. `setPinAndMarks` does those two calls in the same order and takes the title as its argument. The comment about U+FE0E stays beside the cup's string, because it explains that argument and not the helper. The keep-awake test still calls `view.refresh()` itself, and the appearance test still sets up its item before it constructs the bar.

In the tool tip test, the two help events differ only in their position. A fixture method, `askForToolTip`, takes a point in the bar's coordinates, maps it to global coordinates and sends the event, so the local and the global position cannot drift apart. The explanation of why the event is built by hand moves with it. The point `QPoint(5, 5)` appears in this test and in the click test with the same meaning, so it becomes the fixture constant `beside`. The order must remain: first the point beside the button, where no tool tip is expected, and then the button's centre.

I don't see a need for new cases. The existing ones already pin down both kinds of clicks, the tool tip, the cup's size and the ink in each appearance, and they exercise every helper. What I have to verify is that they still pass, and that hiding the title makes the keep-awake test stop at the null rectangle and not at the size checks. The helpers live in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The bar as it is drawn once the pending events are handled, for tests that read its pixels.
+struct BarPicture {
+    explicit BarPicture(plat::StatusBarView& bar)
+    {
+        QApplication::processEvents();
+        image = bar.grab().toImage();
+        // A pixel near the left edge, at half height, stands for the empty bar.
+        background = qGray(image.pixel(4, image.height() / 2));
+    }
+
+    // Calls `visit` with the position and the grey level of each pixel in `area`.
+    template <typename Visit> void forEachPixel(const QRect& area, Visit visit) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                visit(QPoint(x, y), qGray(image.pixel(x, y)));
+    }
+
+    QImage image;
+    int background = 0;
+};
+
+// Gives the item what the bar draws in its own ink: a template image and the marks after it.
+void setPinAndMarks(plat::StatusItem& item, const QString& marks)
+{
+    item.setImage(plat::Symbols::icon(QStringLiteral("pin.fill")), true);
+    item.setTitle(marks);
+}
+
 // Puts one status item into a bar and records its clicks in the order they arrive, so tests can
 // check both how many there were and which button was used.
 class StatusBar : public ::testing::Test {
@@ -31,6 +60,17 @@
     // The tool tip belongs to the whole application, not to the view; left visible, it would spoil
     // the next test that expects none.
     void TearDown() override { QToolTip::hideText(); }
+
+    // Asks the bar for its tool tip at a point. The event is built by hand, so the test needs no
+    // real pointer resting on the bar and no waiting time.
+    void askForToolTip(const QPoint& at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &help);
+    }
+
+    // A point of the bar outside the item's button.
+    static constexpr QPoint beside{5, 5};
 
     plat::StatusItem item;
     // Built from the item, so the item has to be declared first and outlives the view when the
@@ -50,7 +90,7 @@
     // The press that closed a popup never reached the bar: its release alone is no click.
     QTest::mouseRelease(&view, Qt::LeftButton, {}, button);
     // Pressed beside the button.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, beside);
     // Still the two clicks from above: neither the lone release nor the press beside the button
     // added one.
     EXPECT_EQ(clicks.size(), 2u);
@@ -60,14 +100,9 @@
 {
     // Qt normally shows tool tips only in an active window; this attribute lifts that limit.
     EXPECT_TRUE(view.testAttribute(Qt::WA_AlwaysShowToolTips));
-    // The event is built by hand, so the test needs no real pointer resting on the bar and no
-    // waiting time.
-    QHelpEvent beside(QEvent::ToolTip, QPoint(5, 5), view.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&view, &beside);
+    askForToolTip(beside);
     EXPECT_FALSE(QToolTip::isVisible()) << "the bar beside the item has no tool tip";
-    const QPoint button = view.buttonArea().center();
-    QHelpEvent over(QEvent::ToolTip, button, view.mapToGlobal(button));
-    QApplication::sendEvent(&view, &over);
+    askForToolTip(view.buttonArea().center());
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), item.toolTip());
 }
@@ -76,35 +111,27 @@
 // cup nearly as tall as the bar's symbols, in the bar's ink, beside the image.
 TEST_F(StatusBar, TheKeepAwakeMarkIsALegibleCup)
 {
-    item.setImage(plat::Symbols::icon(QStringLiteral("pin.fill")), true);
     // U+FE0E asks for the plain text glyph; without it a font may draw a colour emoji, which
     // doesn't take the bar's ink.
-    item.setTitle(QStringLiteral(" \u2615\uFE0E"));
+    setPinAndMarks(item, QStringLiteral(" \u2615\uFE0E"));
     view.refresh();
-    QApplication::processEvents();
-    const QImage image = view.grab().toImage();
+    const BarPicture picture(view);
     const QRect area = view.buttonArea();
-    // A pixel near the left edge, at half height, stands for the empty bar.
-    const int background = qGray(image.pixel(4, image.height() / 2));
-    // The inked rows and columns right of the image.
-    int top = image.height(), bottom = -1, left = area.right(), right = -1;
-    // Widens a bounding box around each pixel that differs from the background by more than 120
-    // grey levels, so faint smoothed edges don't count as ink.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = area.left() + 8 + 18 + 1; x <= area.right(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - background) > 120) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // The box starts inside out with bottom at -1, so a mark that was not drawn fails here and not
-    // in the size checks.
-    ASSERT_GE(bottom, 0) << "the mark is drawn in the bar's ink";
-    // Both edges are inked rows, hence the + 1: rows 6 to 17 make 12.
-    EXPECT_GE(bottom - top + 1, 10) << "tall enough to read";
-    EXPECT_GE(right - left + 1, 10);
-    EXPECT_LE(right, area.right()) << "inside the item's button";
+    // The button right of the image, over the bar's full height.
+    const QRect besideImage(QPoint(area.left() + 8 + 18 + 1, 0), QPoint(area.right(), picture.image.height() - 1));
+    // Bounds the pixels that differ from the background by more than 120 grey levels, so faint
+    // smoothed edges don't count as ink.
+    QRect mark;
+    picture.forEachPixel(besideImage, [&](const QPoint& at, int grey) {
+        if (std::abs(grey - picture.background) > 120)
+            mark |= QRect(at, at);
+    });
+    // The bounds stay null without any ink, so a mark that was not drawn fails here and not in the
+    // size checks.
+    ASSERT_FALSE(mark.isNull()) << "the mark is drawn in the bar's ink";
+    EXPECT_GE(mark.height(), 10) << "tall enough to read";
+    EXPECT_GE(mark.width(), 10);
+    EXPECT_LE(mark.right(), area.right()) << "inside the item's button";
 }
 
 using Mode = plat::Appearance::Mode;
@@ -130,32 +157,27 @@
 TEST_P(StatusBarLook, FollowsTheSystemAppearanceWithItsItemInTheBarsInk)
 {
     plat::StatusItem item;
-    item.setImage(plat::Symbols::icon(QStringLiteral("pin.fill")), true);
-    item.setTitle(QStringLiteral("●"));
+    setPinAndMarks(item, QStringLiteral("●"));
     plat::StatusBarView bar(item);
     // Set after the bar was built, so the bar has to react to a change. The appearance is shared
     // by all cases, so each one sets both values; an empty override clears the one before.
     plat::Appearance::shared().setSystem(GetParam().system);
     plat::Appearance::shared().setOverride(GetParam().override);
-    QApplication::processEvents();
-    const QImage image = bar.grab().toImage();
+    const BarPicture picture(bar);
     if (const QString keep = qEnvironmentVariable("QUORVA_GALLERY_DIR"); !keep.isEmpty())
-        image.save(QDir(keep).filePath(QStringLiteral("status-bar-%1.png").arg(GetParam().name)));
+        picture.image.save(QDir(keep).filePath(QStringLiteral("status-bar-%1.png").arg(GetParam().name)));
 
-    const int background = qGray(image.pixel(4, image.height() / 2));
     // Grey runs from 0 to 255; below 80 counts as a dark bar.
-    EXPECT_EQ(background < 80, GetParam().darkBar) << background;
+    EXPECT_EQ(picture.background < 80, GetParam().darkBar) << picture.background;
     // The item's template image and marks take the bar's ink: the far side of the background.
-    const QRect area = bar.buttonArea();
     // Starts at the background and moves only away from it, to the brightest pixel on a dark bar
     // or the darkest on a light one. With a background of 30, some pixel must be brighter than 180
     // to pass.
-    int ink = background;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink =
-                GetParam().darkBar ? std::max(ink, qGray(image.pixel(x, y))) : std::min(ink, qGray(image.pixel(x, y)));
-    EXPECT_GT(std::abs(ink - background), 150) << ink << " on " << background;
+    int ink = picture.background;
+    picture.forEachPixel(bar.buttonArea(), [&](const QPoint&, int grey) {
+        ink = GetParam().darkBar ? std::max(ink, grey) : std::min(ink, grey);
+    });
+    EXPECT_GT(std::abs(ink - picture.background), 150) << ink << " on " << picture.background;
 }
 
 // The last two cases let the override contradict the system, and the expected bar sides with the
